The sheet fuzz target writes the split cells back in only one spelling: every cell quoted, and lines joined by a bare LF. The format also allows unquoted cells with escapes, three other line breaks, a final line break and a leading byte order mark. If the splitter misread one of these consistently, the round trip would still pass. Please have the target write the cells back in these spellings too and require the same cells each time. Translators' exports use these spellings, so mistakes there damage game texts. Keep the existing check.

Written turns the split lines into exactly one spelling of the sheet format. It puts every cell in quotes, doubles the quotes inside it, escapes its backslashes, joins cells with semicolons and joins lines with '\n'. The entry point splits that text again and requires the same lines. This is a good check of the quoted spelling, but the format documented for SplitSheetText is wider. It accepts unquoted cells with backslash escapes, CR LF, LF CR and CR as line breaks, a leading UTF-8 byte order mark, and a line break at the end that adds no line.

The fuzzer does feed arbitrary bytes, so these spellings already reach the splitter as input. The round trip, however, accepts whatever the first split returns as the truth. Suppose the splitter treated CR as an ordinary character. The input a, CR, b would split into one cell holding all three characters. Written would quote that cell, the second split would return it unchanged, and the Require would hold. A consistent misreading of an unquoted escape or of a byte order mark would get past this particular check in the same way.

The remedy is to write known cells in each spelling and to demand those same cells back. Take the lines that come from a, LF, b. Today they are written only as "a", LF, "b". With the wider check they are also written with CR between them, both as "a", CR, "b" and as a, CR, b. A splitter that does not break at CR returns one line for those texts, and the comparison with the two original lines fails.

I give Written two parameters, the line break and a CellForm, instead of writing a second function for unquoted text. Joining lines and cells is the same job in both forms, and only the treatment of a single cell differs. The final line break and the byte order mark do not need parameters, because they sit at the two ends of the finished text. CheckWritten can add them itself, and each then gets its own property text in Require, so a broken run says which rule failed.

In the Plain form a semicolon, a quote and a backslash each get a backslash in front. These are the escapes that the format names as standing for the character itself. The cell b;c is written today as "b;c" in quotes, and the Plain form writes it as b\;c. A cell that begins with a quote becomes text that begins with a backslash, so it is not taken for a quoted cell. In the Quoted form the output stays what it is now, character for character, when the line break is '\n'.

Some cells cannot safely go without quotes, and CanBePlain decides which. A cell containing CR or LF keeps its quotes, because a bare line break would end the line. I could write LF as the escape \n, but CR has no named escape of its own, and one rule for both characters is simpler. The price is that the check does not produce the \n and \t escapes.

An empty cell also keeps its quotes. Take two lines, a and then a blank one, which is one empty cell. Without quotes they would be written as a, LF, and the format says that a text ending with a line break has no empty line after it. The second line would vanish, and the check would blame a correct splitter. Only a lone empty cell on the last line is at risk, but quoting every empty cell lets CanBePlain judge a cell without knowing its position.

The third exception is a cell that starts with the byte order mark. Such a cell arises when an input starts with two marks followed by a: the splitter drops the first and the second belongs to the cell. Written without quotes at the start of the text, that cell would lose its mark, and a would come back instead of the mark followed by a. Inside quotes the text begins with a quote character, so the mark survives. As with empty cells, I apply the rule wherever the cell stands.

An input without any lines needs care as well. Written gives an empty text for it, and appending a line break would create one blank line, which is a line with one empty cell. CheckWritten therefore skips the final line break when lines is empty. The byte order mark is still tried, since a text that holds only a mark is an empty text once the mark is dropped.

The cost is more splitting per input. For each of the two forms there are four line breaks, each with and without a final break, plus one text with the mark, so an input with lines is split eighteen times in this check instead of once. Every split is probably linear in the size of the text, so I accept that. I do not try the mark with every line break, because it stands before the first cell and has nothing to do with how lines end.

The readers of records and of the text table need no extra runs here. Both are documented as working on sheet text as SplitSheetText splits it, so agreement of the cells is the property that matters. CheckRecords and CheckTable keep receiving the original bytes and the original lines. The requirement that every line has a cell also stays ahead of the new check.

The existing property keeps its text and still covers the quoted LF spelling, so nothing that is checked today is lost. To confirm that the new properties bite, I would temporarily make the splitter ignore a lone CR, keep the mark, or return an extra line at the end, and see each one stop the run on a small two-line input. The descriptions at the top of the file and above Written also have to change, because they say that every cell is quoted.

@@ -1,9 +1,11 @@
 // Sheet text as translators and designers export it: any bytes. The cells it splits into are
-// written back in the format (every cell quoted, its quotes doubled, its backslashes escaped)
-// and read again as the same cells; the typed records name only header columns and type a cell
+// written back in the format (quoted and unquoted, with each of its line breaks, with and without
+// a line break at the end, and after a byte order mark) and read again as the same cells each
+// time; the typed records name only header columns and type a cell
 // as a number only when it is written as one; the text table holds exactly the language cells
 // of the last line of each identifier; and each language's character listing reads back as its
 // characters.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,25 +31,43 @@
 
 using TextsById = std::map<std::string, std::map<std::string, std::string>>;
 
-// Joins lines with newlines and cells with semicolons. Since every cell is quoted, separators
-// inside one stay text: the cells a and b;c give "a";"b;c". No lines give empty text.
-std::string Written(const std::vector<SheetLine>& lines) {
+// The UTF-8 byte order mark, which belongs to no cell when it leads the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every line break of the format.
+constexpr std::array<std::string_view, 4> kLineBreaks = {"\n", "\r\n", "\n\r", "\r"};
+
+// Quoted puts every cell in quotes, Plain only the cells that need them.
+enum class CellForm { Quoted, Plain };
+
+// Whether a cell reads back without quotes wherever it stands, once its special characters are
+// escaped. An empty cell may not: alone on the last line it would leave no line at all. Nor may
+// one that starts with a byte order mark, which is dropped at the start of the text.
+bool CanBePlain(std::string_view cell) {
+    return !cell.empty() && !cell.starts_with(kByteOrderMark) && cell.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Joins lines with the line break and cells with semicolons. Separators inside a cell stay text,
+// by its quotes or by a backslash: the cells a and b;c give "a";"b;c" quoted and a;b\;c plain.
+// No lines give empty text.
+std::string Written(const std::vector<SheetLine>& lines, std::string_view lineBreak, CellForm form) {
     std::string text;
     for (const SheetLine& line : lines) {
         // Compares addresses, not contents, so a later line equal to the first still gets its
-        // newline; the cell loop does the same.
-        if (&line != &lines.front()) text += '\n';
+        // line break; the cell loop does the same.
+        if (&line != &lines.front()) text += lineBreak;
         for (const std::string& cell : line) {
             if (&cell != &line.front()) text += ';';
-            text += '"';
+            const bool plain = form == CellForm::Plain && CanBePlain(cell);
+            if (!plain) text += '"';
             for (const char c : cell) {
-                // At most one of these two tests matches, so a quote or a backslash comes out
-                // exactly twice and any other character once.
-                if (c == '\\') text += '\\';
-                if (c == '"') text += '"';
+                // At most one of these two tests matches, so no character gets more than one
+                // other in front of it.
+                if (c == '\\' || (plain && (c == ';' || c == '"'))) text += '\\';
+                if (!plain && c == '"') text += '"';
                 text += c;
             }
-            text += '"';
+            if (!plain) text += '"';
         }
     }
     return text;
@@ -55,6 +75,25 @@
 
 // True for an empty cell as well, since it has no character outside the set.
 bool OnlyOf(std::string_view cell, std::string_view characters) { return cell.find_first_not_of(characters) == std::string_view::npos; }
+
+// Writes the cells in each spelling of the format and reads them again. Compares cells, not text:
+// the input a;b is also written back with quotes and then differs in bytes, yet must split the
+// same way.
+void CheckWritten(const std::vector<SheetLine>& lines) {
+    for (const CellForm form : {CellForm::Quoted, CellForm::Plain}) {
+        for (const std::string_view lineBreak : kLineBreaks) {
+            std::string text = Written(lines, lineBreak, form);
+            Require(orchard::SplitSheetText(text) == lines, "cells written back in the format read as the same cells");
+            // Without lines there is none to end, and a lone line break would be a blank line.
+            if (lines.empty()) continue;
+            text += lineBreak;
+            Require(orchard::SplitSheetText(text) == lines, "a line break at the end of the text adds no line");
+        }
+        // Tried with one line break only, since the mark stands before the first cell.
+        const std::string marked = std::string(kByteOrderMark) + Written(lines, "\n", form);
+        Require(orchard::SplitSheetText(marked) == lines, "a leading byte order mark belongs to no cell");
+    }
+}
 
 // Rebuilds from the split lines what each record should hold and walks the reader's records in
 // step, with next pointing at the record the current line must match.
@@ -189,9 +228,7 @@
     const std::vector<SheetLine> lines = orchard::SplitSheetText(bytes);
     // Comes first because the later checks call front on each line without testing for cells.
     for (const SheetLine& line : lines) Require(!line.empty(), "every line has a cell");
-    // Compares cells, not text: the input a;b is written back with quotes and differs in bytes,
-    // yet must split the same way.
-    Require(orchard::SplitSheetText(Written(lines)) == lines, "cells written back in the format read as the same cells");
+    CheckWritten(lines);
 
     CheckRecords(lines, bytes);
     CheckTable(lines, bytes);
